The session tests follow one login with one token, and the connection that asked for the token is still open when the token is used again. A real page reload drops its connection first, and several browsers can be logged in at once. Please cover those situations: a token that keeps working after the connections that used it are gone, sessions side by side that log out independently, a refused log-out, and a host restart that forgets earlier tokens. Also cover tokens issued at different times and the room that revoked or expired ones leave. Existing checks must stay.

The WebSocket test for tokens calls its second connection a reload of the page, but it is not quite one. The client `first` asks for the token, `reload` logs in with it, and `first` is still alive afterwards, because the test later asks it for `host.info`. A browser that reloads a page loses its socket before the new page opens another. The promise that a login survives a reload is therefore only tested in a situation where the old connection has never gone away.

That difference matters because of the faults it could hide. Suppose the server took a token back when the connection that asked for it closes. With the present lines, `first` stays open while `reload` logs in, so the token is still held and the login passes. A user who reloads the panel would be asked for the password every time, and this test would stay green.

The second gap is that the WebSocket test has one token only. If a log-out cleared every held token instead of the caller's own, `late` would still be refused with `rpc::kLoginFailed`, which is exactly what the test expects. With a second session present the same fault shows at once, because that session's token should still log in after the first one is revoked.

The capacity test in the `SessionTokensTest` group has a similar limit. It issues 200 tokens into a holder of two and checks that they all differ, but it does not ask afterwards whether the holder still has two entries. I add that count, since the bound should hold over a long run as well as for the third token.

Two more cases belong at that level, because a test clock makes them exact. In the first, the lifetime is 1000 ms, one token is issued at 0 and another at 600. At 999 the first is valid. At 1000 `revoke` answers false for it, `valid` answers false, and `count()` is 1 because only the later token is left. The later one is valid at 1599 and gone at 1600. The present lines around the capacity check never let two tokens expire at different times.

The second case is about room. With capacity two, I issue one token at 0 and one at 10, revoke the first, and issue a third at 500. The token from 10 must still be valid, since the revoked one no longer takes a place. At 1010 that token has reached its expiry, so a fourth one takes its place and the third stays good. A holder that went on counting a place for a revoked or expired token after dropping its entry would throw out a live session here.

For the WebSocket side I want the reload to be honest, so the new test drops the client with `page.reset()` before it opens the next one, and does so three times with the same token. Three rounds also show that a token is not spent by its first use. The log-out at the end reports `revoked`, closes the connection, and the token is refused afterwards.

The side-by-side test logs in twice with the password, gets two tokens and checks that they differ. One of the sessions has two tabs open at once on the same token. After one of those tabs logs out, its token is refused, while the other session's connections still answer and its token still opens a new connection. I do not assert what happens to the remaining tab of the session that logged out, because that is a separate question from whether the sessions are independent.

The restart test needs some care with the harness. A thread holds one `ControlCore` at a time, and creating a second one while the first lives throws. Assigning a fresh `std::make_unique<WebHarness>()` to `h_` would build the new harness before it destroys the old one. So the set-up moves into `start_host`, which resets `h_` first, and `SetUp` calls it. The restart test calls it again inside `ASSERT_NO_FATAL_FAILURE`, so a host that fails to start ends the test there.

After the restart the old token must be refused, and a password login must give a new one that works. Tokens are held only in the process's memory, so a new server starts with none. I check the refusal twice, before and after the new session begins, so that the old token is also known to be dead while a good one is held.

These tests would repeat the same few calls many times, so I put them into the fixture beside `token_login`. `token_reload` opens a connection and logs in with a token alone, and it keeps the check that such a login hands out no further token. `expect_refused` keeps both the error code and the wait for the close. `host_answers` is the `host.info` check, and `expect_not_logged` is the search of the log. The existing test uses them too and loses none of its checks: `token_reload` returns null unless `logged_in` is true, and the test asserts that the pointer is set.

I considered driving these cases from a table, as one could for refusals. They are sequences in which the order of closing, logging in and logging out is the point, so a table would hide what each one proves. Testing everything on `SessionTokens` alone would not do either, because that class knows nothing of connections, and the reload question is precisely how connections and tokens relate.

The server's own limits also shape the tests. By default an address is refused for a while after five failed logins within a minute, and it may have two connections that are not logged in yet. None of the new tests makes more than two failed logins, and each refused connection is awaited until it closes. At most five connections are open at one time, which is below the default of eight.

One last case fits the log-out test that already passes an unknown parameter and expects `rpc::kInvalidParams` with the connection still open. That connection has no token, so the test cannot tell whether a refused log-out revokes one. I repeat the refusal on a connection with a session and then log in with its token. This rests on the parameters being checked before anything is revoked, which is probably so, since the connection survives the refusal as well.

@@ -1,11 +1,14 @@
-// The web panel's session tokens (a login that survives a reload) and the system's JavaScript
-// libraries the server serves beside the panel.
+// The web panel's session tokens (a login that survives a reload, several of them side by side,
+// none of them a restart of the host) and the system's JavaScript libraries the server serves
+// beside the panel.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "WebHarness.h"
 #include "api/JsonRpc.h"
@@ -67,13 +70,61 @@
   QSet<QString> seen;
   for (int i = 0; i < 200; ++i) seen.insert(tokens.issue());
   EXPECT_EQ(seen.size(), 200);
+  EXPECT_EQ(tokens.count(), 2);
+}
+
+TEST(SessionTokensTest, EachTokenExpiresAtItsOwnTime) {
+  qint64 now = 0;
+  SessionTokens tokens(1000, 3, [&now] { return now; });
+  const QString early = tokens.issue();
+  now = 600;
+  const QString late = tokens.issue();
+  now = 999;
+  EXPECT_TRUE(tokens.valid(early));
+  EXPECT_TRUE(tokens.valid(late));
+
+  // An expired token cannot be revoked any more; the later one is untouched.
+  now = 1000;
+  EXPECT_FALSE(tokens.revoke(early));
+  EXPECT_FALSE(tokens.valid(early));
+  EXPECT_TRUE(tokens.valid(late));
+  EXPECT_EQ(tokens.count(), 1);
+
+  now = 1599;
+  EXPECT_TRUE(tokens.valid(late));
+  now = 1600;
+  EXPECT_FALSE(tokens.valid(late));
+  EXPECT_EQ(tokens.count(), 0);
+}
+
+TEST(SessionTokensTest, ARevokedOrExpiredTokenMakesRoomForANewOne) {
+  qint64 now = 0;
+  SessionTokens tokens(1000, 2, [&now] { return now; });
+  const QString revoked = tokens.issue();
+  now = 10;
+  const QString expiring = tokens.issue();
+  EXPECT_TRUE(tokens.revoke(revoked));
+  now = 500;
+  const QString third = tokens.issue();
+  EXPECT_TRUE(tokens.valid(expiring));
+  EXPECT_TRUE(tokens.valid(third));
+
+  now = 1010;
+  const QString fourth = tokens.issue();
+  EXPECT_FALSE(tokens.valid(expiring));
+  EXPECT_TRUE(tokens.valid(third));
+  EXPECT_TRUE(tokens.valid(fourth));
+  EXPECT_EQ(tokens.count(), 2);
 }
 
 // --- over the WebSocket --------------------------------------------------------------------
 
 class WebSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_host(); }
+  // Starts a host afresh. The one before goes first: a thread holds one control core at a time.
+  void start_host() {
+    h_.reset();
     h_ = std::make_unique<WebHarness>();
     ASSERT_TRUE(h_->ok()) << h_->failure().toStdString();
   }
@@ -86,6 +137,32 @@
     EXPECT_EQ(r.value("expires_in_s").toInt(), SessionTokens::kDefaultLifetimeMs / 1000);
     return r.value("token").toString();
   }
+  // A new connection logged in with [token] alone, as a reloaded page does; null when refused.
+  std::unique_ptr<RpcClient> token_reload(const QString& token) {
+    auto c = h_->client(false);
+    if (!c) return nullptr;
+    const QJsonObject r = result_of(c->call("login", {{"token", token}}));
+    EXPECT_FALSE(r.contains("token"));
+    if (!r.value("logged_in").toBool()) return nullptr;
+    return c;
+  }
+  // A new connection that tries [token] is refused and closed.
+  void expect_refused(const QString& token) {
+    auto c = h_->client(false);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(error_code(c->call("login", {{"token", token}})), rpc::kLoginFailed);
+    EXPECT_TRUE(c->wait_closed());
+  }
+  // Whether the host answers a call of [c].
+  bool host_answers(RpcClient& c) {
+    return result_of(c.call("host.info")).contains("version");
+  }
+  void expect_not_logged(const QStringList& tokens) {
+    for (const QString& line : h_->log()) {
+      for (const QString& token : tokens)
+        EXPECT_FALSE(line.contains(token)) << line.toStdString();
+    }
+  }
   std::unique_ptr<WebHarness> h_;
 };
 
@@ -100,25 +177,17 @@
   ASSERT_EQ(token.size(), SessionTokens::kTokenChars);
 
   // A second connection (a reload of the page) logs in with the token alone.
-  auto reload = h_->client(false);
+  auto reload = token_reload(token);
   ASSERT_TRUE(reload);
-  const QJsonObject again = result_of(reload->call("login", {{"token", token}}));
-  EXPECT_TRUE(again.value("logged_in").toBool());
-  EXPECT_FALSE(again.contains("token"));
-  EXPECT_TRUE(result_of(reload->call("host.info")).contains("version"));
+  EXPECT_TRUE(host_answers(*reload));
 
   // The log-out revokes it and closes the connection; the first one stays logged in.
   const QJsonObject out = result_of(reload->call("logout"));
   EXPECT_TRUE(out.value("logged_out").toBool());
   EXPECT_TRUE(out.value("revoked").toBool());
   EXPECT_TRUE(reload->wait_closed());
-  EXPECT_TRUE(result_of(first->call("host.info")).contains("version"));
-
-  auto late = h_->client(false);
-  ASSERT_TRUE(late);
-  const QJsonObject refused = late->call("login", {{"token", token}});
-  EXPECT_EQ(error_code(refused), rpc::kLoginFailed);
-  EXPECT_TRUE(late->wait_closed());
+  EXPECT_TRUE(host_answers(*first));
+  expect_refused(token);
 
   // A log-out of a connection that logged in with the password has no token to revoke.
   const QJsonObject plain_out = result_of(plain->call("logout"));
@@ -127,7 +196,7 @@
   EXPECT_TRUE(plain->wait_closed());
 
   // The token never shows in the log; the logins through it say so.
-  for (const QString& line : h_->log()) EXPECT_FALSE(line.contains(token)) << line.toStdString();
+  expect_not_logged({token});
   EXPECT_TRUE(h_->log().contains("Web login from 127.0.0.1 (session token)"));
   EXPECT_TRUE(h_->log().contains("Web login failed from 127.0.0.1 (session token)"));
   EXPECT_TRUE(h_->log().contains("Web logout from 127.0.0.1"));
@@ -173,6 +242,75 @@
   EXPECT_TRUE(!after || !after->login());
 }
 
+TEST_F(WebSessionTest, ATokenOutlivesTheConnectionsThatUsedIt) {
+  std::unique_ptr<RpcClient> page;
+  const QString token = token_login(page);
+  ASSERT_EQ(token.size(), SessionTokens::kTokenChars);
+  // A page that reloads drops its connection first, without a log-out.
+  for (int i = 0; i < 3; ++i) {
+    page.reset();
+    page = token_reload(token);
+    ASSERT_TRUE(page) << "reload " << i;
+    EXPECT_TRUE(host_answers(*page));
+  }
+  EXPECT_TRUE(result_of(page->call("logout")).value("revoked").toBool());
+  EXPECT_TRUE(page->wait_closed());
+  expect_refused(token);
+  expect_not_logged({token});
+}
+
+TEST_F(WebSessionTest, SessionsSideBySideHaveTheirOwnTokensAndLogOutAlone) {
+  std::unique_ptr<RpcClient> desk;
+  std::unique_ptr<RpcClient> phone;
+  const QString desk_token = token_login(desk);
+  const QString phone_token = token_login(phone);
+  ASSERT_EQ(desk_token.size(), SessionTokens::kTokenChars);
+  ASSERT_EQ(phone_token.size(), SessionTokens::kTokenChars);
+  EXPECT_NE(desk_token, phone_token);
+
+  // Two tabs of one session at once, and one of the other.
+  auto desk_tab = token_reload(desk_token);
+  auto desk_second_tab = token_reload(desk_token);
+  auto phone_tab = token_reload(phone_token);
+  ASSERT_TRUE(desk_tab);
+  ASSERT_TRUE(desk_second_tab);
+  ASSERT_TRUE(phone_tab);
+  EXPECT_TRUE(host_answers(*desk_tab));
+  EXPECT_TRUE(host_answers(*desk_second_tab));
+
+  EXPECT_TRUE(result_of(desk_tab->call("logout")).value("revoked").toBool());
+  EXPECT_TRUE(desk_tab->wait_closed());
+  expect_refused(desk_token);
+
+  // The other session goes on: its connections, and its token for a new one.
+  EXPECT_TRUE(host_answers(*phone));
+  EXPECT_TRUE(host_answers(*phone_tab));
+  auto phone_again = token_reload(phone_token);
+  ASSERT_TRUE(phone_again);
+  EXPECT_TRUE(result_of(phone_again->call("logout")).value("revoked").toBool());
+  EXPECT_TRUE(phone_again->wait_closed());
+  expect_refused(phone_token);
+  expect_not_logged({desk_token, phone_token});
+}
+
+TEST_F(WebSessionTest, ARestartOfTheHostForgetsTheSessions) {
+  std::unique_ptr<RpcClient> page;
+  const QString old_token = token_login(page);
+  ASSERT_EQ(old_token.size(), SessionTokens::kTokenChars);
+  page.reset();
+  ASSERT_NO_FATAL_FAILURE(start_host());
+  expect_refused(old_token);
+
+  // The password starts a new session, which does not bring the old one back.
+  const QString new_token = token_login(page);
+  ASSERT_EQ(new_token.size(), SessionTokens::kTokenChars);
+  EXPECT_NE(new_token, old_token);
+  expect_refused(old_token);
+  auto reload = token_reload(new_token);
+  ASSERT_TRUE(reload);
+  EXPECT_TRUE(host_answers(*reload));
+}
+
 TEST_F(WebSessionTest, TheLogOutNeedsALoginAndTakesNoParameters) {
   auto fresh = h_->client(false);
   ASSERT_TRUE(fresh);
@@ -180,6 +318,13 @@
   ASSERT_TRUE(fresh->login());
   EXPECT_EQ(error_code(fresh->call("logout", {{"all", true}})), rpc::kInvalidParams);
   EXPECT_TRUE(fresh->connected());
+
+  // A log-out refused for its parameters leaves the session's token good.
+  std::unique_ptr<RpcClient> session;
+  const QString token = token_login(session);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(error_code(session->call("logout", {{"all", true}})), rpc::kInvalidParams);
+  EXPECT_TRUE(token_reload(token) != nullptr);
 }
 
 // --- the system's JavaScript libraries -----------------------------------------------------
